treeListing() should fail the running test when it cannot list everything, as the other fixture helpers do. Today a missing root gives an empty list without a failure, and an unreadable subfolder looks like an empty one, so a comparison of two trees can pass for the wrong reason. Bytes that are not valid UTF-8 get lost too: files that differ only in such bytes list the same. Make missing and unreadable folders test failures that name the folder, and make such bytes distinguishable in file names and contents. Listings of ordinary readable trees must stay as they are.

treeListing() exists so that a test can compare whole directories with one QCOMPARE. Tests compare the listing of a copied tree with that of its source, or with a literal list such as "a.txt=A", "d/", "d/c.txt=C". Such a check is only worth something if the listing is complete and if different trees give different lists. The present loop guarantees neither.

The first cause is QDirIterator. It has no error result, so hasNext() returning false means either that everything has been visited or that the folder could not be opened. For a root that does not exist, the loop body never runs and the caller gets an empty list with no failure recorded. If a test mistypes both paths, it compares two empty lists and passes.

An unreadable subfolder has the same problem one level down. The iterator yields the folder itself, so "sub/" goes into the list, but nothing below it follows. A tree with "sub/a.txt" behind a folder without read permission therefore lists exactly like a tree whose "sub" is empty. The header asks for strictness: whatever keeps a helper from doing all it was asked should fail the test. Unreadable files already follow that rule through readFile(), but folders do not.

The second cause is the decoding. The contents go through QString::fromUtf8(), which replaces invalid input with U+FFFD. A file "f" holding the single byte 0xFF and one holding 0xFE both become "f=" followed by U+FFFD. fromUtf8() also drops a leading byte order mark, so a file holding the bytes EF BB BF 61 lists as "f=a", just like a file that holds only "a". For a test that checks whether a transfer kept the bytes, these are the differences that matter.

File names have a related weakness. The header offers writeNativeFile() precisely because a path need not be valid UTF-8, so a fixture may contain such a name. QDirIterator hands out a QString, which cannot carry arbitrary bytes, and Qt probably skips such entries altogether. Even if an entry came through with a replacement character, opening the path again from that QString would look for a different name. Checking isReadable() inside the present loop would catch the folders but leave the names unsolved.

So I walk the tree with opendir() and readdir() on native path bytes, which matches how the writers already work. entryNames() collects the names in one folder and closes it before anything else happens, so a deep tree does not hold one open directory per level. readdir() returns null both at the end and on an error. I therefore set errno to 0 before every call and check it after the loop, so that a listing that breaks off halfway is reported as well.

For a missing root "/tmp/none", opendir() fails with ENOENT, and the test fails with "cannot open the folder /tmp/none: No such file or directory". For the unreadable "sub", the list still holds "sub/", and a failure naming that folder is recorded. I let the walk continue after a failure instead of returning an empty list. An unreadable file today leaves a "path=" line and the remaining entries are still listed, and a caller that takes first() from the result is better off with the entries that were found.

Reading a file during the walk also has to start from native bytes. readNativeFile() opens the descriptor with open() and hands it to a QFile with AutoCloseHandle, so QFile still does the reading, reports a broken read through error() and closes the descriptor. The failure texts keep the forms "cannot open" and "cannot read" followed by the path. I leave the public readFile() on QFile with a QString path, because that also accepts whatever other paths QFile understands, and its contract is not in question here.

For the text, I need a representation that leaves valid UTF-8 untouched and cannot collide with it. A readable escape such as "\xff" would look the same as a file that literally contains those four characters, and escaping backslashes to avoid that would alter listings that are correct today. Instead, exactText() maps an undecodable byte to U+DC00 plus the byte's value. This is always a lone low surrogate between U+DC80 and U+DCFF, which decoding valid UTF-8 never produces.

With that, 0xFF lists as U+DCFF and 0xFE as U+DCFE, so the two files above differ. The content EF BB BF 61 becomes U+DCEF, U+DCBB, U+DCBF and "a", which differs from a plain "a". A file that really contains the encoded character U+FFFD keeps it and no longer coincides with an invalid byte. Qt Test probably prints the surrogates as escapes in a failed QCOMPARE, so a mismatch should stay readable.

exactText() first decodes the whole array and encodes it again. If the bytes come back unchanged, that text is the result, so ordinary contents get the same string as before. Otherwise it goes through the input, looking at each position for the shortest slice of one to four bytes that survives the round trip, and escapes one byte if there is none. For "a", 0xC3, "(" the "a" is kept, 0xC3 becomes U+DCC3 and "(" is kept. This path is slow for a large binary file, but fixtures are small and it only runs for input that needs it.

Names need one more precaution. QFile::decodeName() may normalise on some platforms, so I keep its result whenever QFile::encodeName() turns it back into the same bytes, and use exactText() otherwise. A plain name such as "a b.txt" therefore lists as it does now. Order is not affected either, because readdir() promises none and the lines are still sorted at the end.

Symbolic links have to behave as before. The present iterator is used without FollowSymlinks, so a link to a folder gives a "link/" line and is not entered. I use stat() to decide between a folder line and a content line, and lstat() to avoid descending into a link, which also prevents a link to a parent folder from looping. A dangling link still ends in a failed open and a test failure. Hidden entries are included simply because only "." and ".." are skipped.

One limit stays: treeListing() takes no caller argument, and its declaration is fixed, so a failure still carries a line of this source file, as readFile() inside the loop does now. The path in the message has to point to the culprit, and the comment at the top should say so. A test should pin down that the contents 0xFF and 0xFE give different listings, that a file written under an invalid UTF-8 name appears, that a linked folder is not entered, and that an ordinary tree lists as before. The failure cases are harder to pin down, because a recorded failure fails the test that provokes it. They probably need a separate test process whose result is inspected.

@@ -1,19 +1,21 @@
 /*
  * Write and read test files and list whole trees, reporting a failure as a test failure at the
  * caller's line. The writers funnel into one function that works on native path bytes with POSIX
- * calls, so errors come from errno; reading goes through QFile. A reported failure does not leave
+ * calls, so errors come from errno; reading goes through QFile, which a listing hands a descriptor
+ * opened from the native path. treeListing() is not told its caller, so its failures carry a line
+ * of this file, and the path in the text has to tell the place. A reported failure does not leave
  * the test function, so callers still have to check what they get back.
  */
 #include "testfiles.h"
 
-#include <QtCore/QDir>
-#include <QtCore/QDirIterator>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,55 @@
         return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
     }
 
+    // Decodes UTF-8 so that different bytes give different texts. fromUtf8() alone replaces invalid
+    // bytes by U+FFFD and drops a leading byte order mark. Here a byte that does not survive the
+    // round trip becomes U+DC00 plus its value, 0xFF for example U+DCFF: a lone surrogate, which
+    // valid UTF-8 never decodes to.
+    QString exactText(const QByteArray &bytes)
+    {
+        QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes) {
+            return text;
+        }
+        text.clear();
+        for (qsizetype at = 0; at < bytes.size();) {
+            // The shortest slice that survives the round trip is one whole character.
+            qsizetype length = 1;
+            while (length <= 4 && QString::fromUtf8(bytes.mid(at, length)).toUtf8() != bytes.mid(at, length)) {
+                ++length;
+            }
+            if (length <= 4) {
+                text += QString::fromUtf8(bytes.mid(at, length));
+                at += length;
+            } else {
+                text += QChar(0xDC00 + static_cast<uchar>(bytes.at(at)));
+                ++at;
+            }
+        }
+        return text;
+    }
+
     // Returns false in all cases, so that a bool function can report and leave in one statement.
     bool fail(const QString &message, const std::source_location &caller)
     {
         QTest::qFail(qPrintable(message), caller.file_name(), static_cast<int>(caller.line()));
         return false;
+    }
+
+    QByteArray readNativeFile(const QByteArray &path, const std::source_location &caller)
+    {
+        QFile file;
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            fail(errnoText("open", path), caller);
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            fail(QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(path), file.errorString()), caller);
+            return {};
+        }
+        return bytes;
     }
 
     bool makeParentFolders(const QByteArray &path, QString *error)
@@ -48,6 +94,30 @@
         return true;
     }
 
+    QByteArrayList entryNames(const QByteArray &folder, const std::source_location &caller)
+    {
+        QByteArrayList names;
+        DIR *dir = ::opendir(folder.constData());
+        if (!dir) {
+            fail(errnoText("open the folder", folder), caller);
+            return names;
+        }
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") {
+                names.append(name);
+            }
+            errno = 0;
+        }
+        if (errno != 0) {
+            fail(errnoText("read the folder", folder), caller);
+        }
+        ::closedir(dir);
+        return names;
+    }
+
     bool writeAll(int fd, const QByteArray &bytes)
     {
         qsizetype done = 0;
@@ -69,6 +139,28 @@
         }
         return true;
     }
+
+    // Appends a line for each entry below the folder. The walk goes on after a reported failure, so
+    // the list still holds what could be found.
+    void appendTree(const QByteArray &folder, const QString &prefix, QStringList *lines, const std::source_location &caller)
+    {
+        const QByteArrayList names = entryNames(folder, caller);
+        for (const QByteArray &name : names) {
+            const QByteArray path = folder + '/' + name;
+            const QString decoded = QFile::decodeName(name);
+            const QString relative = prefix + (QFile::encodeName(decoded) == name ? decoded : exactText(name));
+            struct stat status;
+            if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+                lines->append(relative + QLatin1Char('=') + exactText(readNativeFile(path, caller)));
+                continue;
+            }
+            lines->append(relative + QLatin1Char('/'));
+            // A link to a folder is not entered, so a link to a parent cannot loop.
+            if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+                appendTree(path, relative + QLatin1Char('/'), lines, caller);
+            }
+        }
+    }
 }
 
 bool writeNativeFile(const QByteArray &nativePath, const QByteArray &bytes, const std::source_location &caller)
@@ -134,19 +226,10 @@
 QStringList treeListing(const QString &root)
 {
     QStringList lines;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        // Paths relative to the root let listings of two different folders be compared directly:
-        // "sub/" and "sub/a.txt=x" come out the same for both.
-        const QString relative = QDir(root).relativeFilePath(it.filePath());
-        if (it.fileInfo().isDir()) {
-            lines.append(relative + QLatin1Char('/'));
-        } else {
-            lines.append(relative + QLatin1Char('=') + QString::fromUtf8(readFile(it.filePath())));
-        }
-    }
-    // The iterator promises no order, so equal trees could otherwise give different lists.
+    // The empty prefix makes the paths relative to the root, which lets listings of two different
+    // folders be compared directly: "sub/" and "sub/a.txt=x" come out the same for both.
+    appendTree(QFile::encodeName(root), QString(), &lines, std::source_location::current());
+    // readdir() promises no order, so equal trees could otherwise give different lists.
     lines.sort();
     return lines;
 }
